Drop-frame timecode is thinly tested at 59.94 fps, where the tenth-minute exemption has no case, and no test reads it back through an opened clip's frame metadata. Cover both, plus the first full hour at 29.97 fps, so a counting or flag error is caught.

The table in the timecode test calls mxf_arri_bcd_timecode directly. For 59940 with drop-frame it holds the counter 3600, which gives 0x00010004 and shows the four skipped numbers. It says nothing about the frame before the minute, or about the tenth minute, which skips none. At 29970 the tenth minute is covered by counter 17982, but that is one cycle of ten minutes, so an error that builds up over several cycles would pass.

The other gap lies between the conversion and the clip. mxf_get_frame_metadata has to take the rate and the drop-frame flag from the clip's own header and pass both on. If it lost the flag, the direct table would still pass. As far as I know, no test here opens a clip with the flag set, although arriHeader already takes it as a parameter. I prefer a clip-level test to more table rows for this part, because rows cannot exercise that path.

The new clip starts at counter 1799 and runs at 30000/1001, so frame 0 is the last frame of the first minute and frame 1 has counter 1800. I run it with and without the flag. Frame 0 reads 0x00005929 either way, while frame 1 reads 0x00010002 with drop-frame and 0x00010000 without. The pair matters: a reader that ignored the flag, or always applied it, would fail one of the two runs. The test also checks the stored frame counter, which stays 1800 because only the numbering skips.

For the table, ten minutes at the 60 rate hold 10 * 3600 - 9 * 4 = 35964 frames, so that counter must give 0x00100000; plain counting would give 00:09:59:24. Counter 3599 must give 0x00005959, just before the skip. An hour at 29970 holds six times 17982, which is 107892 frames, and must give 0x01000000. These values follow from the documented rule of two or four numbers skipped a minute except every tenth, so the reader itself needs no change.

@@ -85,7 +85,10 @@
         {29970, true, 17982, 0x00100000},    // the tenth minute skips none
         {29970, false, 1800, 0x00010000},
         {23976, false, 24 * 3600 * 25, 0x01000000},  // hours wrap at 24
+        {29970, true, 107892, 0x01000000},   // a whole hour: six times 17982
+        {59940, true, 3599, 0x00005959},
         {59940, true, 3600, 0x00010004},     // four numbers skipped at 60
+        {59940, true, 35964, 0x00100000},    // none at the tenth minute: 10 * 3600 - 9 * 4
         {24000, true, 1440, 0x00010000},     // no drop-frame counting at 24
         {0, false, 100, 0},
     };
@@ -432,6 +435,27 @@
     EXPECT_EQ(mxf_get_frame_metadata(clip->file, 3, header.data()) < 0, true);
 }
 
+// The flag comes from the clip header. Frame 1 has counter 1800, the first frame of the second
+// minute, which is where the two ways of counting part.
+TEST(ArriMxfMetadata, FrameTimecodeFollowsTheDropFrameFlag) {
+    for (bool dropFrame : {false, true}) {
+        MxfClipRecipe recipe;
+        recipe.editRateNum = 30000;
+        recipe.editRateDen = 1001;
+        recipe.startTimecode = 1799;
+        recipe.dropFrame = dropFrame;
+        recipe.colourItems = {item(testing::mxflabels::arriHeaderItem, 0xFF01, arriHeader(29970, dropFrame))};
+        auto clip = openClip(recipe);
+        ASSERT_NE(clip->file, nullptr) << dropFrame;
+        Bytes header(4096);
+        ASSERT_EQ(mxf_get_frame_metadata(clip->file, 0, header.data()), MXF_OK);
+        EXPECT_EQ(le32(header.data() + ARRI_HDR_MASTER_TC_TIMECODE), 0x00005929u) << dropFrame;
+        ASSERT_EQ(mxf_get_frame_metadata(clip->file, 1, header.data()), MXF_OK);
+        EXPECT_EQ(le32(header.data() + ARRI_HDR_MASTER_TC_FRAME_COUNTER), 1800u) << dropFrame;
+        EXPECT_EQ(le32(header.data() + ARRI_HDR_MASTER_TC_TIMECODE), dropFrame ? 0x00010002u : 0x00010000u);
+    }
+}
+
 // The counts match 48000 samples a second. At 30000/1001 a frame lasts 1601.6 samples, so frames
 // alternate between 1602 and 1601, and five of them add up to exactly 8008.
 TEST(ArriMxfMetadata, AudioCadenceOfTheEditRate) {
